After an undo or redo, what an apparatus did by itself can go to the wrong one of its kind, or be lost. This happens when an apparatus that has motion of its own shares the bench with another of the same kind that has none. If the running one is taken away, its motion can land on the idle one that stays. If the running one is moved, its motion can vanish. An idle apparatus should count in the pairing like any other of its kind, while still handing nothing to its replacement.

The constructor lists the apparatus on the bench in `live`, lists the snapshot's items in `records`, and pairs the two, first by exact place and then by kind. What goes into the two lists is uneven. An apparatus enters `live` only when its `ownMotion()` is not nullish, but every object in the snapshot becomes a record. An idle apparatus is therefore missing on the bench side, while its record still stands on the other side, open to be claimed by something else.

The filter would be harmless if a kind either always had motion or never had any. The check is made on the value of each apparatus, however, and `ownMotion` is documented as what the apparatus has done by itself since anyone last touched it. A kind that can run therefore probably returns null for an instance that has done nothing yet. I still have to check which kinds do that, but the pairing should not depend on the answer.

Take two apparatus of one kind: A is idle at (10, 10), and B runs at (50, 10). The step takes B away, so the snapshot holds only A's record at (10, 10). At present `live` holds B alone, and no place matches. In the kind pass `leftLive` and `leftRecords` both have size 1, so the guard lets them through and A's record receives B's motion. With A in `live`, A is paired with its own record by place. B is left against zero records, the guard skips it, and nothing is handed on.

The opposite failure comes from a move. A is idle at (10, 10) again, B now stands at (90, 10), and the snapshot has A at (10, 10) and B at (50, 10). At present B is one apparatus against two unpaired records, so the sizes are 1 and 2 and B's motion is dropped, although B is simply the one that moved. With A listed, A pairs by place, one apparatus and one record remain, and B's record gets B's motion.

I could leave the list as it is and loosen or tighten the size check in the kind pass, but that check only sees wrong numbers. It cannot tell a record whose apparatus was idle from one whose apparatus is new. Filtering the records instead does not work either, because a record does not say whether its apparatus was idle. The bench side is where that is known, so every apparatus goes into `live`, and its motion may be null there.

Two things follow from that. First, `live.empty()` no longer means that there is nothing to hand on, so I collect `runningKinds`, the kinds with at least one apparatus in motion, and return early when that set is empty. Records of any other kind are skipped, so they still take no part in the pairing. Idle apparatus of such a kind stay in `live` but meet no records, and the size check passes over them. Second, a paired record may now point at a null motion, so the last loop must test for it. `runOn` then still receives only motion that exists, and an idle apparatus's replacement starts from its record as before.

One result changes where the situation is ambiguous. If an idle and a running apparatus of one kind stand on exactly the same spot and the snapshot keeps only one record there, the running one takes that record today. Afterwards either may take it. The place pass probably goes in bench order, which I still have to check, so an idle one further back would win and nothing would be handed on. I accept that, because the record does not say which of the two stayed, and losing a count is better than giving it to the wrong apparatus.

Tests should pin down both examples through `handOn`: no `runOn` for A when B is taken away, and B's motion on B's record when B has moved. A third case should put an idle and a running apparatus on the same spot with two records there, and expect exactly one hand-over, to the record in the running one's position. A bench with only idle apparatus should hand on nothing.

@@ -1,6 +1,8 @@
 /*
  * Pairs the apparatus on the bench with the records of the next snapshot, first by exact place and
- * then by kind, and keeps each paired record's address with the motion read from its apparatus.
+ * then by kind, and keeps a paired record's address with the motion read from its apparatus, if it
+ * has any. An idle apparatus is paired as well, so that its record is not taken for that of a
+ * running one of its kind.
  * All the matching is done in the constructor, while the old bench still stands; handOn only looks
  * an address up. The snapshot's objects must therefore outlive this one, and a copy of a record
  * with equal fields finds nothing.
@@ -13,6 +15,7 @@
 #include "platform/lang/Object.h"
 #include "scene/display/DisplayObjectContainer.h"
 
+#include <set>
 #include <string>
 
 namespace laboratory::view::equipment {
@@ -24,6 +27,7 @@
 struct OnBenchNow {
     std::string kind;
     double x, y;
+    // Nullish for an idle apparatus, which claims its record but hands nothing on.
     Value motion;
     bool paired = false;
 };
@@ -42,23 +46,30 @@
 StayingApparatus::StayingApparatus(const scene::display::DisplayObjectContainer& bench,
                                    const Value& snapshot) {
     std::vector<OnBenchNow> live;
+    // The kinds of which at least one apparatus has motion to hand on.
+    std::set<std::string> runningKinds;
     for (int i = 0; i < bench.numChildren(); ++i) {
         const scene::display::DisplayObject& shell = *bench.getChildAt(i);
         const circuit::experimentalapparatus::EABasePtr apparatus =
             circuit::experimentalapparatus::BenchWalker::apparatusIn(shell);
         if (!apparatus) continue;
         Value motion = apparatus->ownMotion();
-        // An apparatus without motion of its own has nothing to hand on and takes no part in the
-        // pairing.
-        if (!motion.isNullish())
-            live.push_back({apparatus->classInfo().name(), shell.x(), shell.y(), std::move(motion)});
+        std::string kind = apparatus->classInfo().name();
+        if (!motion.isNullish()) runningKinds.insert(kind);
+        // An idle apparatus is listed too: left out, its record would look like one more place
+        // for a running one of its kind.
+        live.push_back({std::move(kind), shell.x(), shell.y(), std::move(motion)});
     }
-    if (live.empty() || !snapshot.isArray()) return;
+    if (runningKinds.empty() || !snapshot.isArray()) return;
     std::vector<ShownNext> records;
-    for (const Value& item : snapshot.asArray()->items())
-        if (item.isObject())
-            records.push_back({item.asObject().get(), item.get("classType").toString(),
-                               item.get("x").toNumber(), item.get("y").toNumber()});
+    for (const Value& item : snapshot.asArray()->items()) {
+        if (!item.isObject()) continue;
+        std::string kind = item.get("classType").toString();
+        // A kind without any motion on the bench takes no part in the pairing.
+        if (!runningKinds.contains(kind)) continue;
+        records.push_back({item.asObject().get(), std::move(kind), item.get("x").toNumber(),
+                           item.get("y").toNumber()});
+    }
 
     // Those the step left where they stood.
     for (ShownNext& r : records)
@@ -78,15 +89,17 @@
         for (ShownNext& r : records)
             if (!r.live && r.kind == first.kind) leftRecords.push_back(&r);
         // One left on the bench against two records is ambiguous, so neither record gets a motion.
-        // A kind met again after its pairing has nothing left and is skipped here too.
+        // A kind met again after its pairing has nothing left and is skipped here too, as is a kind
+        // without any motion, whose records were not listed.
         if (leftLive.empty() || leftLive.size() != leftRecords.size()) continue;
         for (size_t i = 0; i < leftLive.size(); ++i) {
             leftLive[i]->paired = true;
             leftRecords[i]->live = leftLive[i];
         }
     }
+    // A record paired with an idle apparatus is settled, but there is nothing to hand it.
     for (const ShownNext& r : records)
-        if (r.live) mHanded.push_back({r.item, r.live->motion});
+        if (r.live && !r.live->motion.isNullish()) mHanded.push_back({r.item, r.live->motion});
 }
 
 void StayingApparatus::handOn(const Value& item, circuit::experimentalapparatus::EABase& apparatus) const {
